The native image container can also be saved with `FlagBest`, but the benchmark measures only raw and `FlagFast` files, so a slowdown in the strongest compression goes unnoticed. Add a save row and a load row for `FlagBest`, paired with zlib at level 9 in the way the fast rows are paired at level 1. Speed alone says little about compression, so the compressed save rows, fast ones included, should also report a `size` counter: our file's bytes divided by the peer's. Preparing the compressed load inputs must not count as load time. Existing row names stay.

The compressed half of this benchmark knows one mode. `BM_NativeSaveFast` times `ours_save(Image::FlagFast)` against `compress2` at level 1, and `BM_NativeLoadFast` times the matching load against `uncompress`. The container's save also accepts `FlagBest`, which deflates the levels too, and no row registered next to the fast ones exercises it. I want a save and a load row for that mode, built the same way, so that the numbers can be read side by side.

Registering two more functions is not enough, because the helpers tell only two cases apart. `file()` picks its buffer with `(flags & Image::FlagFast) ? fast : raw`, so every other flag lands in `raw`. If `file(Image::FlagBest)` is the first call, it saves a deflated file into `raw`, and a later `file(Image::FlagNone)` returns those deflated bytes as the raw file. If the raw file is made first, the `FlagBest` call returns uncompressed bytes instead. Either way a row would measure the wrong file without any failure.

`file_stream()` has the same two-way choice, so a `FlagBest` load would read the raw stream. I therefore give the choice one home: `file_mode()` maps `FlagNone` to 0, `FlagFast` to 1 and `FlagBest` to 2, and both helpers index a small static array with the result. With that, `file(Image::FlagBest)` fills and returns `files[2]`, whatever was asked for before, and `files[0]` holds only what a raw save produced. The alternative is a longer conditional in both places, but two copies of a three-way choice can drift apart. If both flags are given together, `file_mode()` returns 1, just as the present test on `FlagFast` prefers `fast`; no row passes both.

The peer needs the same treatment. `compressed()` keeps one buffer and always deflates at level 1, so its result cannot serve a level 9 pair. Making the level a parameter while keeping the single buffer would be a trap, since the first level requested would win for the whole run. I keep one buffer per zlib level, in an array of `Z_BEST_COMPRESSION + 1` entries indexed directly by the level. `compressed(1)` and `compressed(9)` then live in separate entries, and the unused entries are just empty vectors. Only the constants `Z_BEST_SPEED` and `Z_BEST_COMPRESSION` are passed, so the index stays in range.

The load side has a timing problem that a stronger level makes much worse. In `BM_NativeLoadFast` the peer lambda calls `compressed()` itself, so the first peer call of the process also runs `compress2`. Our side probably reaches `file_stream()` through `ours_load()`, so it builds its input inside the timed lambda as well. `runPaired` adds up the time of each iteration with no warm-up, so this work is charged to loading.

At level 1 that is mostly hidden, because Google Benchmark normally repeats the function with more iterations once the statics are filled. At level 9 the preparation is far slower, and a first iteration that is long enough can satisfy the minimum time by itself. The reported load rate would then be mostly a deflate rate. So the shared load function calls `file_stream(flags)` and takes a reference to `compressed(level)` before it enters `runPaired`, and the lambdas only load and inflate.

`file_stream()` also builds more than it is asked for. Its two static blobs are both constructed on the first call, so a call with `FlagNone` saves the fast file too. Adding a third static in that style would make the first raw load wait for a `FlagBest` save. In the new form an empty stream is filled with `setData()` only for the requested mode, so `file_stream(Image::FlagNone)` touches `files[0]` alone. The seek to 0 stays, so every load still starts at the beginning. A raw load can still create its own raw file on first use, which involves no deflating, and I leave that as it is.

For the rows themselves I move the two fast bodies into `save_zip()` and `load_zip()`, which take the flags and the zlib level, and let each registered function be a single call. Copying the bodies would be shorter to write, but the preparation step and the checks on `Z_OK` and on the inflated size would then exist twice. The fast rows pass `Image::FlagFast` with `Z_BEST_SPEED`, which is the same level 1 as now, and the best rows pass `Image::FlagBest` with `Z_BEST_COMPRESSION`.

Speed needs size beside it, otherwise the `FlagBest` ratio can mislead. A container that deflated less thoroughly than level 9 would look fast and nothing would show why. The compressed save rows therefore set a `size` counter to the file size divided by the size of the peer's single block. For example, a file of 1,100,000 bytes against a block of 1,000,000 bytes gives 1.1. The present fast row gives only what `runPaired` reports, so the extra counter is a visible difference there as well.

That counter is computed after `runPaired` returns. It may have to create the file and the peer's block the first time, and at that point the loop is over, so neither the rates nor the benchmark's own time include the work. I leave it out of the load rows, because they read the same files and would only repeat the figure.

One assumption remains to be checked: that `FlagBest` really maps to zlib level 9 in the container. The name and the stream's separate best-compression writer suggest it, but I only infer it. For that reason the top comment gives level 9 for the peer and does not claim it for our side. If the container uses another level, the pair is still valid as a comparison, and the `size` counter probably makes the difference visible.

The benchmark has no assertions beyond the lambdas' return values, so those are what pins the behaviour down. Both load rows must still inflate to exactly `pixels.size()` bytes on the peer side, and both saves must succeed on both sides. A useful manual check is to run the best load row alone and then after the raw rows: the rates should agree within noise, since neither the order of the rows nor the preparation should influence them any more.

@@ -1,8 +1,9 @@
 // Native image container of a 1024x768 RGB image with its mipmap chain, in
 // memory: raw save and load against memcpy of the same bytes, and saving with
-// FlagFast (zlib level 1) and loading it against compress2 at level 1 and
-// uncompress of the image data in one block. Rates in MB/s of image data;
-// ratio = our time / the peer's.
+// FlagFast (zlib level 1) or FlagBest and loading it against compress2 at
+// level 1 or 9 and uncompress of the image data in one block. Rates in MB/s of
+// image data; ratio = our time / the peer's; size = our file's bytes / the
+// peer's, for the compressed saves.
 #include <cstring>
 #include <vector>
 
@@ -24,9 +25,17 @@
 		return image;
 	}
 
+	// index of the kind of file the flags save: raw, fast or best
+	constexpr size_t NumFileModes = 3;
+	size_t file_mode(Image::Flags flags) {
+		if(flags & Image::FlagFast) return 1;
+		if(flags & Image::FlagBest) return 2;
+		return 0;
+	}
+
 	const std::vector<uint8_t> &file(Image::Flags flags) {
-		static std::vector<uint8_t> raw, fast;
-		std::vector<uint8_t> &bytes = (flags & Image::FlagFast) ? fast : raw;
+		static std::vector<uint8_t> files[NumFileModes];
+		std::vector<uint8_t> &bytes = files[file_mode(flags)];
 		if(bytes.empty()) {
 			Blob blob;
 			image_stream_image.save(blob, source(), flags, 0);
@@ -35,12 +44,14 @@
 		return bytes;
 	}
 
-	const std::vector<uint8_t> &compressed() {
-		static std::vector<uint8_t> bytes;
+	// the image data in one zlib block, made once for each level
+	const std::vector<uint8_t> &compressed(int level) {
+		static std::vector<uint8_t> blocks[Z_BEST_COMPRESSION + 1];
+		std::vector<uint8_t> &bytes = blocks[level];
 		if(bytes.empty()) {
 			uLongf size = compressBound(source().getDataSize());
 			bytes.resize(size);
-			compress2(bytes.data(), &size, source().getData(), source().getDataSize(), 1);
+			compress2(bytes.data(), &size, source().getData(), source().getDataSize(), level);
 			bytes.resize(size);
 		}
 		return bytes;
@@ -59,9 +70,9 @@
 
 	// the file in a stream of its own, made once
 	Blob &file_stream(Image::Flags flags) {
-		static Blob raw(file(Image::FlagNone).data(), file(Image::FlagNone).size());
-		static Blob fast(file(Image::FlagFast).data(), file(Image::FlagFast).size());
-		Blob &blob = (flags & Image::FlagFast) ? fast : raw;
+		static Blob streams[NumFileModes];
+		Blob &blob = streams[file_mode(flags)];
+		if(blob.getSize() == 0) blob.setData(file(flags).data(), file(flags).size());
 		blob.seek(0);
 		return blob;
 	}
@@ -94,22 +105,45 @@
 		});
 	}
 
-	void BM_NativeSaveFast(benchmark::State &state) {
+	// a compressed save against compress2 at the level, with the size counter
+	void save_zip(benchmark::State &state, Image::Flags flags, int level) {
 		HeapBlocks heap;
 		std::vector<uint8_t> bytes(compressBound(source().getDataSize()));
-		NorvaneBench::runPaired(state, "compress2", source().getDataSize(), []() { return ours_save(Image::FlagFast); }, [&]() {
+		NorvaneBench::runPaired(state, "compress2", source().getDataSize(), [flags]() { return ours_save(flags); }, [&]() {
 			uLongf size = bytes.size();
-			return (compress2(bytes.data(), &size, source().getData(), source().getDataSize(), 1) == Z_OK);
+			return (compress2(bytes.data(), &size, source().getData(), source().getDataSize(), level) == Z_OK);
+		});
+		state.counters["size"] = (double)file(flags).size() / (double)compressed(level).size();
+	}
+
+	void BM_NativeSaveFast(benchmark::State &state) {
+		save_zip(state, Image::FlagFast, Z_BEST_SPEED);
+	}
+
+	void BM_NativeSaveBest(benchmark::State &state) {
+		save_zip(state, Image::FlagBest, Z_BEST_COMPRESSION);
+	}
+
+	// a compressed load against uncompress of the block of the level
+	void load_zip(benchmark::State &state, Image::Flags flags, int level) {
+		HeapBlocks heap;
+		std::vector<uint8_t> pixels(source().getDataSize());
+		// both inputs are made here: deflating them in the first iteration
+		// would count as loading
+		file_stream(flags);
+		const std::vector<uint8_t> &block = compressed(level);
+		NorvaneBench::runPaired(state, "uncompress", source().getDataSize(), [flags]() { return ours_load(flags); }, [&]() {
+			uLongf size = pixels.size();
+			return (uncompress(pixels.data(), &size, block.data(), block.size()) == Z_OK && size == pixels.size());
 		});
 	}
 
 	void BM_NativeLoadFast(benchmark::State &state) {
-		HeapBlocks heap;
-		std::vector<uint8_t> pixels(source().getDataSize());
-		NorvaneBench::runPaired(state, "uncompress", source().getDataSize(), []() { return ours_load(Image::FlagFast); }, [&]() {
-			uLongf size = pixels.size();
-			return (uncompress(pixels.data(), &size, compressed().data(), compressed().size()) == Z_OK && size == pixels.size());
-		});
+		load_zip(state, Image::FlagFast, Z_BEST_SPEED);
+	}
+
+	void BM_NativeLoadBest(benchmark::State &state) {
+		load_zip(state, Image::FlagBest, Z_BEST_COMPRESSION);
 	}
 
 } // namespace
@@ -118,3 +152,5 @@
 BENCHMARK(BM_NativeLoadRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeSaveFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeLoadFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeSaveBest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeLoadBest)->Unit(benchmark::kMillisecond);
